The complete document that page() builds does not stand on its own. If its style text applies one of the `#tolvu-...` colour-vision filters, the document never defines that filter, so the simulation the person chose cannot work. If its body holds highlighted code, the `hl-` spans have no rules to colour them. The pages built from a PreviewStyle can already carry both. A document from page() should include the filter definitions when its style text refers to one of them, and the highlighting rules when its body holds highlighted tokens. A document that needs neither should come out as it does today.

page() passes the title and the style text to pageHead and nothing else, then appends the body and kPageTail. Its own comment says that the result gets no colour-vision filters and no code stylesheet. The overload of pageHead that takes a PreviewStyle does better: it hands over kColorVisionFilters when style.vision is not ColorVision::normal, and highlight::stylesheet() when highlightedCode is set. So whether a document is complete depends on which function builds it.

This matters because the style text can already contain the reference. PreviewStyle::css() writes a `#content { filter: url(#tolvu-...) }` rule for a simulated vision, and a caller of page() may pass exactly that text. The reference then points at an element the document lacks. The body has the same problem: highlight::codeHtml wraps tokens in `<span class="hl-KIND">`, and without the stylesheet those spans have no colours. A caller cannot easily repair either case afterwards, because page() returns a finished string with the head and the opening body tag already in it.

The obvious alternative is to give page() a PreviewStyle or two more parameters. That changes the declaration, and every caller would have to know what its own style text and body need. Both facts can be read from the arguments page() already has, so I prefer to look for them there. I also leave pageHead alone. Its callers choose afterBody and codeStylesheet themselves, and it never sees the body, so it could not decide about highlighted code at all.

For the filters I search the style text for `#tolvu-` and require the raw value of a simulated vision right after it. I match from the `#` and leave out `url(`, because a person's extra CSS may quote the reference, as in `url("#tolvu-tritanopia")`. The names come from allColorVisions and rawValue, so the list of visions is not repeated here. ColorVision::normal is skipped, since no filter stands for it. This relies on each filter id being `tolvu-` followed by the raw value, and I state that in the comment above the filters so that nobody renames an id without noticing. The search continues after a reference that names something else, so `#tolvu-logo` earlier in the text does not hide a real filter reference later on.

For the code I search the body for `<span class="hl-`, which is the form that codeHtml documents. Escaped text cannot contain it, because there the `<` is written as an entity, so an article that merely discusses such markup does not trigger the rules. Raw HTML written by an author could contain the same opening tag. The document then carries some style rules it may not need, which is harmless.

The filter test is generous in the same way. A mention in a CSS comment counts, and so does a longer id that begins with a known name. The cost of such a false match is one hidden SVG of zero size that is out of the layout. The opposite mistake would leave a chosen simulation without effect, so I accept the extra markup and do not parse the CSS. I embed all of kColorVisionFilters, not just the filter that is named, because the PreviewStyle overload does the same and the two kinds of page should agree.

Take the style text `#content { filter: url(#tolvu-protanopia) }` with the body `<p>x</p>`. At present pageHead receives just the title and that text, so afterBody is empty and the rule refers to nothing. With the new code the search finds `#tolvu-`, the rest starts with `protanopia`, and kColorVisionFilters goes in as afterBody, while the code stylesheet stays empty. Now take the style text `S` with a body containing `<span class="hl-string">`. Today the span arrives without rules. Afterwards highlight::stylesheet() is passed along, and no filters are.

A document that needs neither must not change. For the style text `S` and the body `<p>é</p>`, which an existing test uses, both searches fail, so page() passes two empty views. Those equal the defaults that pageHead declares for these parameters, so the output is identical. The content policy stays out as before, and the comment on page() should keep saying so. The added cost is one linear search through the style text and one through the body, both of which are copied into the result anyway.

Tests should pin down that page() with the css() of each simulated vision contains kColorVisionFilters, and that a quoted reference works as well. They should also check that a style text holding just `#tolvu-logo` brings no `<svg`, and that `#tolvu-logo` followed by a real reference does bring the filters. For the body, one case with an `hl-` span should contain highlight::stylesheet(), and one where the same markup is escaped should not.

@@ -2,8 +2,12 @@
  * Assembles the HTML page around a rendered body. The longer pageHead writes everything up to the
  * opening article tag, and the overload taking a PreviewStyle works out its arguments and calls
  * it. The caller then appends the body and kPageTail, as page() does for a body held in UTF-16.
+ * page() gets no PreviewStyle, so it reads from the style text and the body whether the document
+ * needs the colour-vision filters and the code stylesheet.
  */
 #include "preview/page.h"
+
+#include <algorithm>
 
 #include "highlight/highlight.h"
 #include "text/utf.h"
@@ -15,7 +19,8 @@
 const std::string_view kPageTail = "</article></body>\n</html>";
 
 // Machado, Oliveira and Fernandes (2009) at severity 1.0 for the three dichromacies; achromatopsia
-// maps every channel to the Rec. 709 luminance. Each matrix maps linear RGB to linear RGB.
+// maps every channel to the Rec. 709 luminance. Each matrix maps linear RGB to linear RGB. Each id
+// is "tolvu-" and the raw value of the vision it simulates; refersToFilter relies on that.
 const std::string_view kColorVisionFilters =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"0\" aria-hidden=\"true\" focusable=\"false\""
     " style=\"position:absolute;width:0;height:0;overflow:hidden\"><defs>"
@@ -34,6 +39,39 @@
     "0.2126 0.7152 0.0722 0 0 0.2126 0.7152 0.0722 0 0 0.2126 0.7152 0.0722 0 0 0 0 0 1 0\"/>"
     "</filter>"
     "</defs></svg>";
+
+namespace {
+
+// How a reference to a colour-vision filter starts, whether or not its url() is quoted. The raw
+// value of the simulated vision follows.
+constexpr std::string_view kFilterReference = "#tolvu-";
+
+// How codeHtml opens the span of a token. Escaped text cannot hold it, because of the "<".
+constexpr std::u16string_view kTokenSpan = u"<span class=\"hl-";
+
+// Whether `styleText` refers to one of the filters above. The CSS is not parsed, so a mention in a
+// comment counts too; that costs a hidden element, while a missed reference would lose the
+// simulation.
+bool refersToFilter(std::string_view styleText) {
+  auto at = styleText.find(kFilterReference);
+  while (at != std::string_view::npos) {
+    at += kFilterReference.size();
+    const std::string_view name = styleText.substr(at);
+    const bool known = std::any_of(allColorVisions.begin(), allColorVisions.end(), [name](ColorVision vision) {
+      return vision != ColorVision::normal && name.starts_with(rawValue(vision));
+    });
+    if (known) return true;
+    at = styleText.find(kFilterReference, at);
+  }
+  return false;
+}
+
+// Whether `bodyHtml` holds code whose tokens need the rules of highlight::stylesheet().
+bool hasHighlightedCode(std::u16string_view bodyHtml) {
+  return bodyHtml.find(kTokenSpan) != std::u16string_view::npos;
+}
+
+}  // namespace
 
 std::string pageHead(std::string_view escapedTitle, const PreviewStyle& style, bool highlightedCode) {
   return pageHead(escapedTitle, style.css(), style.vision == ColorVision::normal ? "" : kColorVisionFilters,
@@ -74,10 +112,12 @@
   return out;
 }
 
-// Only the title and style text are passed on, so this page gets no colour-vision filters, code
-// stylesheet or content policy.
+// The document carries the colour-vision filters when the style text refers to one, and the code
+// stylesheet when the body holds highlighted code. It gets no content policy.
 std::string page(std::string_view escapedTitle, std::string_view styleText, std::u16string_view bodyHtml) {
-  std::string out = pageHead(escapedTitle, styleText);
+  const std::string_view filters = refersToFilter(styleText) ? kColorVisionFilters : "";
+  const std::string_view codeStylesheet = hasHighlightedCode(bodyHtml) ? highlight::stylesheet() : "";
+  std::string out = pageHead(escapedTitle, styleText, filters, codeStylesheet);
   text::appendUtf8(out, bodyHtml);
   out += kPageTail;
   return out;
